In TBitCheckBox::paintEvent, the state test that picks the picture strip is repeated for its glyph count, and the two Alignment layouts repeat the same drawing and text-width arithmetic. Make each choice in a single place, so they cannot drift apart, with painting unchanged.

paintEvent asks the same question about FState twice. One conditional chain chooses the strip among FGlyphChecked, FGlyphGrayed and FGlyphUnchecked, and a second chain with identical tests chooses the matching count. The two results only make sense together, because the glyph width is strip.width() divided by count. If someone changes one chain and not the other, a state is cut with another state's count, and nothing in the code would reveal it.

The Alignment branches have a similar problem. Both draw the same glyph at the same gy, and both build a text rectangle that starts at the top, is height() tall and is width() - glyph.width() - 4 wide. Only the two x positions really depend on FAlignment, yet textRect has to be declared empty first and then assigned in each branch.

I select the strip and its count as one std::pair and unpack it with a structured binding, so each state names its two members side by side. That needs the <utility> header. A switch assigning two variables would also test the state once, but it would need mutable locals and more lines. The pair copies the QPixmap instead of referring to it, which is cheap because QPixmap is implicitly shared, and strip is only read here. For the layout, I name the FAlignment == 0 test once and use it for both x positions, which lets textRect be const.

For a control 97 wide and 17 high with a glyph 13 wide, Alignment 0 draws the glyph at x 84 with the text in QRect(0, 0, 80, 17), and Alignment 1 draws it at x 0 with the text in QRect(17, 0, 80, 17). Both results are the same under the present and the new lines. Any value other than 0 must keep the glyph at the left, so the test stays a comparison with 0. A rendering test should cover the three states with different glyph counts, both alignments, and a disabled box whose strip holds two glyphs, since that case takes the second glyph.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <utility>
 
 #include "controls/KvBitmaps.h"
 #include "controls/KvDataLink.h"
@@ -133,27 +134,19 @@
 
 void TBitCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& strip = FState == cbChecked  ? FGlyphChecked
-                           : FState == cbGrayed ? FGlyphGrayed
-                                                : FGlyphUnchecked;
-    const int count = FState == cbChecked  ? FNumGlyphsChecked
-                      : FState == cbGrayed ? FNumGlyphsGrayed
-                                           : FNumGlyphsUnchecked;
+    const auto [strip, count] = FState == cbChecked  ? std::pair(FGlyphChecked, FNumGlyphsChecked)
+                                : FState == cbGrayed ? std::pair(FGlyphGrayed, FNumGlyphsGrayed)
+                                                     : std::pair(FGlyphUnchecked, FNumGlyphsUnchecked);
     // With a strip of glyphs the second one is the disabled look.
     const int w = count > 0 ? strip.width() / count : strip.width();
     const int index = (!isEnabled() && count > 1) ? 1 : 0;
     const QPixmap glyph = strip.copy(index * w, 0, w, strip.height());
     const int gy = (height() - glyph.height()) / 2;
-    QRect textRect;
     // Alignment 0 puts the glyph at the right edge with the text to its left. Any other value puts
     // the glyph at the left with the text 4 pixels after it.
-    if (FAlignment == 0) {
-        p.drawPixmap(width() - glyph.width(), gy, glyph);
-        textRect = QRect(0, 0, width() - glyph.width() - 4, height());
-    } else {
-        p.drawPixmap(0, gy, glyph);
-        textRect = QRect(glyph.width() + 4, 0, width() - glyph.width() - 4, height());
-    }
+    const bool glyphAtRight = FAlignment == 0;
+    p.drawPixmap(glyphAtRight ? width() - glyph.width() : 0, gy, glyph);
+    const QRect textRect(glyphAtRight ? 0 : glyph.width() + 4, 0, width() - glyph.width() - 4, height());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     style()->drawItemText(&p, textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text());
